The test that deletes the main window while frames are still queued sends just one frame, and it never confirms that the frame is waiting at that moment. It should cover one and several queued frames and prove they are pending before the window goes, so that it cannot pass without exercising the clean-up.

closing_with_frames_queued_is_clean emits set_display_frame once, deletes the window, runs the event loop for 20 ms and expects av_buffer_get_ref_count(mine) to be 1. That final count is the only check. It has the same value whether the picture was queued and then discarded with its event, or was never queued because the signal had no receiver. The name also speaks of frames, while a single one is sent.

The reference count can settle both points. DisplayPicture::of_buffer takes a new reference to the buffer, and copies of one picture share that reference. If each emission gets its own picture over the same buffer, every pending event therefore accounts for exactly one reference. Reading the count just before the delete shows how many pictures are waiting. I prefer this to checking the canvas timestamp, because an empty timestamp would only show that nothing was delivered, not that something is queued.

With one frame, today's code ends at 1, and a lost emission would end at 1 as well. With the new check, one frame must give 2 before the delete and 1 after it, while a lost emission gives 1 where 2 is expected and fails. With three frames the count must be 4 before the delete and 1 afterwards, so a single event that kept its picture would leave 2 and be caught.

The file already uses QTest data rows, so the two frame counts fit as rows, and a failure names the row it came from. The buffer's first reference, buf, has to survive until the last picture is made, so it can be dropped only after the loop; dropping it inside would leave the second pass with a null pointer. Each picture still goes out of scope at the end of its pass, which leaves only mine and the queued events holding the data. The comments that speak of a single frame or event need the plural.

@@ -224,27 +224,36 @@
         av_buffer_unref(&mine);
     }
 
+    void closing_with_frames_queued_is_clean_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("several frames") << 3;
+    }
     void closing_with_frames_queued_is_clean()
     {
-        // The window is made on the heap so that it can be deleted while the frame event is still
+        QFETCH(int, frames);
+        // The window is made on the heap so that it can be deleted while the frame events are still
         // queued.
         auto* window = new ZR_Player_qmlpresentation;
         ZRStreamReadAndControl* engine = window->controller()->reader();
         AVBufferRef* buf = av_buffer_allocz(64 * 4);
         AVBufferRef* mine = av_buffer_ref(buf);
-        {
+        for (int i = 0; i < frames; ++i) {
             // The linesize is 64 bytes, which is 16 pixels x 4 bytes, and 4 rows of that match the
             // 256 bytes allocated.
             const DisplayPicture picture = DisplayPicture::of_buffer(buf->data, 64, 16, 4, buf);
-            av_buffer_unref(&buf);
             emit engine->set_display_frame(picture);
         }
-        // The window is deleted before the event loop has run, so the frame is never delivered.
+        av_buffer_unref(&buf);
+        // Every frame is still queued: each holds a reference of its own, next to ours.
+        QCOMPARE(av_buffer_get_ref_count(mine), frames + 1);
+        // The window is deleted before the event loop has run, so no frame is ever delivered.
         delete window;
         // Runs the event loop briefly, so that any event still pending is handled or discarded
         // before the count is read.
         QTest::qWait(20);
-        // The undelivered picture went with its event: only our reference is left.
+        // The undelivered pictures went with their events: only our reference is left.
         QCOMPARE(av_buffer_get_ref_count(mine), 1);
         av_buffer_unref(&mine);
     }
